The chart SVG tests hand every chart kind to an independent XML reader, but the hand-built drawings with gradient and pattern fills never go through it. A malformed definition there, or a fill that points at an id the drawing does not declare, can therefore pass unnoticed, and a browser would show the wrong fill. Please cover rectangles, slices and polygons with linear gradient, radial gradient and pattern fills, plus lines, circles and text, in the well-formedness check. For all drawings checked this way, fill references must resolve within their own document. Keep the existing checks as strict as today.

The test EveryKindIsWellFormedXml writes one SVG per line to a temporary file and lets a short Python script parse each line with ElementTree. The script checks the root tag, checks that the root has more than three children, and prints how many documents it read. That is the only place in this code where something other than our own expectations reads the output. Its input is solely the charts on the sheet that every_kind() builds.

Those charts probably contain no gradient or pattern, because such fills come from a chart's stored look and that sheet is made from plain series. So the XML reader most likely never meets a linearGradient, radialGradient or pattern element. Comparing substrings can confirm the pieces a test names, but it does not prove that the whole document parses.

There is a second gap, in the script itself. XML well-formedness says nothing about references. A fill of the form url(#id) is just an attribute value to ElementTree, so a document whose shapes point at a missing definition parses cleanly. A browser then has no paint server for that fill and does not draw the intended gradient, which is the kind of fault a test should catch before a page does.

Take a document with four rectangles, one filled with url(#qa), and a single definition whose id is qb. Under the present script the root tag is right and the root has at least four children, so the script prints 1 and the count matches. With the reference check, fill[5:-1] gives qa, which is not among the ids, so the assertion fails with the text url(#qa). Because standard error goes to the same output, the returned text is a traceback instead of 1, and the comparison fails with the offending fill in its message.

I want the same reader for both sets of drawings, so the file writing and the script move into a function, read_as_xml, that takes a list of SVG texts and returns what Python prints. The alternative is a second test with its own copy of the script, but then the two copies could drift apart and the reference check would have to be kept in both. Adding the hand-built drawing to the loop over chart kinds would also work, but it would blur the count, which today equals kChartKindNames.size() and says exactly what was covered.

One consequence of the move is that ASSERT_NE on the shell status cannot stay as it is, because a fatal GoogleTest assertion returns without a value and so does not compile in a function that returns a string. EXPECT_NE records the same failure and carries on to the comparison of the output. The test still fails whenever the status is -1, so no check becomes weaker. The skip for a missing interpreter has to stay in the test bodies, since GTEST_SKIP also returns from the function it stands in, so only the condition is shared, through has_python.

The chart kind test keeps its own checks: each chart must give an SVG, each must be longer than 400 characters, and the number read must equal the number of kinds. It now collects the texts in a vector before passing them on. If one chart gives no SVG, the ASSERT_TRUE still ends the test at that point with the kind's name.

For the new test I put every shape with every fill into one drawing. prim::Rect, prim::Wedge and prim::Polygon all have gradient and pattern members of the same types, so a generic lambda can add each shape three times: with a linear gradient, with a radial one, and with a pattern. The lambda resets the gradient before it sets the pattern, because a shape that carries both would leave open which of the two is drawn. Three shapes times three fills makes nine filled primitives, and the polyline, the circle and the text bring the drawing to twelve.

A reference check alone could pass for the wrong reason. If the writer dropped the gradients and used the flat colour, there would be no url to resolve and the script would be content. The test therefore also counts the fill attributes that begin with url(# and expects as many as there were filled primitives, which is nine here. That count needs no Python, but it sits behind the same skip because the two checks belong to one statement about the drawing.

Counting occurrences is something the page test already does with a hand-written loop over "<svg ". Since the new test needs the same thing, I make it a function, count_of, which resumes one character after each match just as that loop does. The page test then compares its result with the number of kinds, so the same expectation is stated in one line. It takes string_view arguments, hence the one extra include.

Several shapes in the drawing share the same gradient, so the same id may be declared more than once, depending on how the writer collects its definitions. I do not assert that ids are unique, because I would first have to check whether the writer promises that across a whole drawing. The script only asks that the referenced id exists somewhere in the same document. The text primitive carries quotes, ampersands and angle brackets, so a missed escape of an ampersand or of the opening angle bracket makes the parse fail, whichever form of escape the writer picks for the apostrophe.

The script stands inside double quotes for the shell, so the new Python lines use only single quotes and avoid dollar signs, backticks and double quotes. Fills that are absent fall back to an empty string, and plain colours or none do not start with url(, so neither is looked up. The line-by-line format remains, which means the new drawing must also come out without a line break. The description at the top of the file names the chart kinds as the only documents the reader accepts, so it has to mention the primitives and their fills as well.

@@ -1,6 +1,7 @@
 // Charts written as SVG for the HTML page: the number, colour and path
 // texts, every primitive's element, the size limits, and documents that an
-// independent XML reader accepts for every chart kind.
+// independent XML reader accepts, for every chart kind and for every
+// primitive with its gradient and pattern fills.
 
 #include "engine/page/chart_svg.h"
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -239,23 +241,28 @@
   return wb;
 }
 
-TEST(ChartSvg, EveryKindIsWellFormedXml) {
-  if (!std::ifstream("/usr/bin/python3").good()) GTEST_SKIP() << "python3 is not installed";
-  const Workbook wb = every_kind();
+// Counts the matches of needle; each search resumes one character after the last match.
+std::size_t count_of(std::string_view text, std::string_view needle) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + 1)) ++n;
+  return n;
+}
+
+// Whether the interpreter that read_as_xml runs is installed.
+bool has_python() { return std::ifstream("/usr/bin/python3").good(); }
+
+// Hands the drawings to Python's XML reader and returns what it prints: the number of drawings and
+// a line break, or the error of the first drawing that it refuses.
+std::string read_as_xml(const std::vector<std::string>& svgs) {
   TempDir dir;
   const std::string path = dir.path("charts.txt");
   {
     // The inner block closes the file before Python opens it; otherwise the last lines might still
     // sit in the buffer.
     std::ofstream out(path);
-    for (const auto& c : wb.sheet(0)->charts) {
-      const auto svg = chart_svg(wb, 0, c, "position:absolute");
-      ASSERT_TRUE(svg) << f::debug_repr(c.kind);
-      EXPECT_GT(svg->size(), 400u) << f::debug_repr(c.kind);
-      // One chart per line is what the script reads, so a line break inside an SVG would make the
-      // parse fail.
-      out << *svg << "\n";
-    }
+    // One drawing per line is what the script reads, so a line break inside an SVG would make the
+    // parse fail.
+    for (const std::string& svg : svgs) out << svg << "\n";
   }
   // The script stands in double quotes for the shell and so uses only single quotes itself. Errors
   // are sent to the same output, so a failed assertion shows up in place of the expected count.
@@ -266,22 +273,70 @@
       "    root = E.fromstring(line)\n"
       "    assert root.tag == '{http://www.w3.org/2000/svg}svg', root.tag\n"
       "    assert len(root) > 3\n"
+      // A fill of the form url(#id) must name an id of the same document.
+      "    ids = [e.get('id') for e in root.iter()]\n"
+      "    for fill in [e.get('fill', '') for e in root.iter()]:\n"
+      "        assert not fill.startswith('url(') or fill[5:-1] in ids, fill\n"
       "    n += 1\n"
       "print(n)\" " + path + " 2>&1";
   const auto [out, status] = quarn_engine::testing::shell(cmd);
-  ASSERT_NE(status, -1);
-  EXPECT_EQ(out, std::to_string(f::kChartKindNames.size()) + "\n");
+  EXPECT_NE(status, -1);
+  return out;
+}
+
+TEST(ChartSvg, EveryKindIsWellFormedXml) {
+  if (!has_python()) GTEST_SKIP() << "python3 is not installed";
+  const Workbook wb = every_kind();
+  std::vector<std::string> svgs;
+  for (const auto& c : wb.sheet(0)->charts) {
+    const auto svg = chart_svg(wb, 0, c, "position:absolute");
+    ASSERT_TRUE(svg) << f::debug_repr(c.kind);
+    EXPECT_GT(svg->size(), 400u) << f::debug_repr(c.kind);
+    svgs.push_back(*svg);
+  }
+  EXPECT_EQ(read_as_xml(svgs), std::to_string(f::kChartKindNames.size()) + "\n");
+}
+
+// every_kind() sets no gradient or pattern, so one drawing built by hand takes each shape that can
+// be filled through each kind of fill, and the remaining primitives once.
+TEST(ChartSvg, EveryPrimitiveAndFillIsWellFormedXml) {
+  if (!has_python()) GTEST_SKIP() << "python3 is not installed";
+  const Rgba grey{0x80, 0x80, 0x80, 255};
+  const Rgba white{255, 255, 255, 255};
+  const Stroke outline{white, 1.5f};
+  const quarn_chart::Gradient linear{{{0, grey}, {1, white}}, 90};
+  const quarn_chart::Gradient radial{{{0, grey}, {1, white}}, 0, true, 1, 1};
+  const quarn_chart::Pattern pattern{"dkHorz", grey, white};
+  std::vector<Prim> prims;
+  const auto add_filled = [&](auto shape) {
+    shape.gradient = linear;
+    prims.push_back(shape);
+    shape.gradient = radial;
+    prims.push_back(shape);
+    shape.gradient.reset();
+    shape.pattern = pattern;
+    prims.push_back(shape);
+  };
+  add_filled(prim::Rect{10, 10, 30, 20, 2, grey, std::nullopt});
+  add_filled(prim::Wedge{50, 50, 40, 20, 0, 2, grey, outline});
+  add_filled(prim::Polygon{{{0, 0}, {10, 0}, {10, 10}}, grey, std::nullopt});
+  const std::size_t filled = prims.size();
+  prims.push_back(prim::Polyline{{{0, 0}, {20, 30}}, grey, 1, true});
+  prims.push_back(prim::Circle{50, 50, 5, std::nullopt, outline});
+  prims.push_back(prim::Text{"\"R&D\" <1 & 'x'>", 20, 30, 10, grey, 0, false, quarn_chart::TextAnchor::Start,
+                             quarn_chart::TextBaseline::Top});
+  const std::string svg = write_svg(prims, 100, 100, "position:absolute");
+  // Without this count, a writer that fell back to the flat colours would leave no reference to check.
+  EXPECT_EQ(count_of(svg, " fill=\"url(#"), filled) << svg;
+  EXPECT_EQ(read_as_xml({svg}), "1\n") << svg;
 }
 
 TEST(ChartSvg, PagePlacesChartsOverTheTable) {
   const Workbook wb = every_kind();
   const auto page = io::to_html(wb, 0);
   ASSERT_TRUE(page);
-  std::size_t svgs = 0;
-  // Each search resumes one character after the last match, and the count must equal the number of
-  // kinds, one SVG per chart.
-  for (std::size_t at = page->find("<svg "); at != std::string::npos; at = page->find("<svg ", at + 1)) ++svgs;
-  EXPECT_EQ(svgs, f::kChartKindNames.size());
+  // The count must equal the number of kinds, one SVG per chart.
+  EXPECT_EQ(count_of(*page, "<svg "), f::kChartKindNames.size());
   EXPECT_NE(page->find("style=\"position:absolute;left:0px;top:0px;width:320px;height:220px\">"), std::string::npos);
 }
 
